In `fetch_release_files`, the rule for what happens after a failed file is spelled out in several places. The index comparison against the first error, the grace deadline kept beside it, and the steps that take a file out of flight are each repeated, and some checks in the main loop can never matter. A reader has to piece the stopping policy together before changing any of it. Please state that policy once and simplify the loop around it. Callers must notice no difference: the same error is returned, and `open`, `finish` and `close` are called in the same order.

The function tracks failure in two separate optionals: `first_error`, a pair of a file index and its `UpdateError`, and `stop_by`, the moment when files after the failed one must give up the request they are in. The two are always set together, but nothing in their types says so. That is why the code can write `*stop_by` after checking only `stopped(a)`: it relies on `failed` having filled both.

The question of whether a file comes after the failed one is asked in four places, in two spellings. `failed` and the start loop write `first_error && first_error->first < index`. The `stopped` lambda and the `erase_if` over `pending` write the comparison the other way round, as a greater-than on the file's own index. All four mean the same thing, but a reader has to check that, including that an equal index counts as not stopped in each of them.

I want one small type in the anonymous namespace that owns the index, the error and the deadline. `FirstFailure` gets `record`, `stops`, `stop_by` and `take_result`, which cover every use the function makes of the two optionals. Another lambda would be shorter, but it would leave both optionals in the function's scope, where any later line could still compare against them directly.

`record` has to keep the present rules exactly. Suppose file 3 fails first, then file 1, then file 5. Today `failed` stores 3 and sets the deadline. For file 1 the test `3 < 1` is false, so file 1 replaces file 3 and the deadline stays as it was. For file 5 the test `1 < 5` is true and the call returns. With `record` the three steps give the same result: file 1's error is held, with the deadline taken at file 3's failure.

The deadline no longer needs to be optional. `stop_by_` starts at `Clock::time_point::max()`, the same value the loop already uses for a `wake` that nothing has brought forward. A comparison such as `Clock::now() >= failure.stop_by()` is then false for as long as nothing has failed. The cost is a clock read on passes that skipped it before, which is negligible beside network requests.

The second repetition is how a file leaves flight. `drop`, the failing branch of `complete`, and the branch for a server that refuses company each erase the `Active` element and then call `calls.close(index)`. The order matters, because the element owns the transfer, and the transfer holds a reference to the sink that `close` lets go. I put the pair into one lambda, `leave`, which reads the index before erasing, so the order is written down once.

`complete` also reports failure in two branches, one for a failed transfer and one for a failed `calls.finish`. The successful branch can assign the result of `finish` to the same `result` variable, and a single check at the end then records whatever error there is. A successful transfer still calls `finish` and not `close`, even when `finish` fails, and a failed transfer still calls `close` before its error is recorded.

Two lookups guard against something that cannot happen. `drop` returns early when `find` gives the end iterator, yet its indices are always collected from `active` just before. Likewise, the `done` loop checks that each file is still in flight. `left` and `done` are disjoint, since a file goes into at most one of them on a pass, and dropping or completing one file erases only that file. The check after `fetches.run` is a different matter, because its ids come from `BodyFetches`, so I leave it alone.

The handling of `pending` needs the most care. Today the start loop breaks at a stopped file, and a separate `erase_if` then removes every stopped index. `pending` is an ordered set, so once its first index is stopped, all the others are too, and the start loop can simply clear it there. With file 3 failed and `pending` holding 2, 5 and 6, the present code takes file 2 if there is room and then erases 5 and 6. The new code takes file 2 and clears the set when it reaches 5.

There is one internal difference. When every slot is taken, the present code erases 5 and 6 at once, while the new code keeps them until a slot is free. That cannot be observed from outside, because no file is opened without passing through the start loop, and there 5 is recognised as stopped before `calls.open` is reached. The same holds for a file that a refusal puts back into `pending` when an earlier one has failed.

This also settles the exit test. With nothing in flight, the start loop runs until it either puts a file in flight or empties `pending`: `limit` is at least 1, and the break for duplicate content needs another active file. Any later step that takes a file out of flight goes back to the top with `continue`. So when the loop reaches the `active.empty()` check and finds it true, `pending` is already empty. The nested test with its own `continue` becomes a plain `break`, with a comment that gives the reason.

In the pass over `active`, the transfer's result is tested once together with `stopped(a)` and then again on the next statement. I nest the stopped case under the single `!transfer.result()` check. A stopped file that already has its result still goes to `done`, and one without a result still goes to `left` before any wait is considered or `prepare` is called. `drop_stopped` now returns whether it dropped anything, which replaces comparing `active.size()` before and after.

I considered merging the files dropped at the end of the grace into `left`, which would remove `drop_stopped` altogether. I decide against it, because when another file completes on the same pass, a `close` for a stopped file could come before that file's `finish`, whereas today the completion is handled first. The callbacks belong to the caller, and a tidier loop is not worth changing their order.

The existing tests should pass unchanged. The cases that guard this best are a later file failing before an earlier one, with the earlier error returned; a failure while more files are pending than there are slots, with no later file opened; a stopped file still in its request when the grace ends, which gets `close` and not `finish`; and a refused request beside others, where `close` is followed by a fresh `open` of the same index. A list in which every `open` gives null should also still end with success, since it exercises the simplified exit.

@@ -43,6 +43,37 @@
          });
 }
 
+// The failure that the whole fetch reports, that of the first file in list
+// order that failed, and what it means for the files after it: none of them
+// starts or makes a further request, and those in a request may end it until
+// the grace runs out.
+class FirstFailure {
+ public:
+  // Keeps the error, unless a file before this one has failed already. The
+  // grace runs from the first call, whichever file's error is kept later.
+  void record(std::size_t index, UpdateError error) {
+    if (stops(index)) return;
+    if (!first_) stop_by_ = Clock::now() + kStopGrace;
+    first_.emplace(index, std::move(error));
+  }
+
+  // Whether the file comes after the failed one.
+  bool stops(std::size_t index) const { return first_ && first_->first < index; }
+
+  // When the grace runs out; never, as long as no file has failed.
+  Clock::time_point stop_by() const { return stop_by_; }
+
+  // The result of the whole fetch; the error is moved out.
+  std::expected<void, UpdateError> take_result() {
+    if (!first_) return {};
+    return std::unexpected(std::move(first_->second));
+  }
+
+ private:
+  std::optional<std::pair<std::size_t, UpdateError>> first_;
+  Clock::time_point stop_by_ = Clock::time_point::max();
+};
+
 // A request made beside others that the server would not take: a busy
 // answer, or a connection refused or dropped before any answer. Such a
 // server may still serve one connection.
@@ -63,61 +94,61 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     pending.insert(pending.end(), i);
   std::vector<Active> active;
-  std::optional<std::pair<std::size_t, UpdateError>> first_error;
-  // Until when files after the first error may end the request they are in.
-  std::optional<Clock::time_point> stop_by;
+  FirstFailure failure;
   BodyFetches fetches(agent);
 
   auto find = [&](std::size_t index) {
     return std::find_if(active.begin(), active.end(),
                         [index](const Active& a) { return a.index == index; });
   };
+  // Takes a file that did not complete out of flight. Its transfer goes
+  // first: it refers to the sink, which goes with close.
+  auto leave = [&](std::vector<Active>::iterator found) {
+    std::size_t index = found->index;
+    active.erase(found);
+    calls.close(index);
+  };
   // Leaves a file in flight: its bytes stay with its sink's owner.
   auto drop = [&](std::size_t index) {
     auto found = find(index);
-    if (found == active.end()) return;
     if (found->requesting) fetches.cancel(index);
     // What arrived is kept as far as it can be; the next start reads what
     // is on the disk again in any case.
     (void)found->sink->flush();
-    active.erase(found);
-    calls.close(index);
-  };
-  auto failed = [&](std::size_t index, UpdateError error) {
-    if (first_error && first_error->first < index) return;
-    first_error.emplace(index, std::move(error));
-    if (!stop_by) stop_by = Clock::now() + kStopGrace;
-    // Those after it make no further request (the loop below leaves them
-    // once their request ends) and are left when the grace runs out.
-  };
-  auto stopped = [&](const Active& a) { return first_error && a.index > first_error->first; };
+    leave(found);
+  };
+  // Drops the files after the failed one; says whether there were any.
   auto drop_stopped = [&] {
     std::vector<std::size_t> later;
     for (const Active& a : active) {
-      if (stopped(a)) later.push_back(a.index);
+      if (failure.stops(a.index)) later.push_back(a.index);
     }
     for (std::size_t i : later)
       drop(i);
+    return !later.empty();
   };
   // A file whose transfer has its result.
   auto complete = [&](std::size_t index) {
     auto found = find(index);
     std::expected<void, UpdateError> result = *found->transfer->result();
-    active.erase(found);
     if (result) {
-      if (auto finished = calls.finish(index); !finished)
-        failed(index, std::move(finished.error()));
+      active.erase(found);
+      result = calls.finish(index);
     } else {
-      calls.close(index);
-      failed(index, std::move(result.error()));
-    }
+      leave(found);
+    }
+    if (!result) failure.record(index, std::move(result.error()));
   };
 
   for (;;) {
     // Files start in list order, so that their first notes keep it.
     while (active.size() < limit && !pending.empty()) {
       std::size_t index = *pending.begin();
-      if (first_error && first_error->first < index) break;
+      if (failure.stops(index)) {
+        // Nor does any file behind it start.
+        pending.clear();
+        break;
+      }
       const Entry& entry = *files[index].entry;
       bool busy = std::any_of(active.begin(), active.end(), [&](const Active& a) {
         return same_content(*files[a.index].entry, entry);
@@ -126,7 +157,7 @@
       pending.erase(pending.begin());
       auto sink = calls.open(index);
       if (!sink) {
-        failed(index, std::move(sink.error()));
+        failure.record(index, std::move(sink.error()));
         continue;
       }
       if (*sink == nullptr) continue;
@@ -139,9 +170,6 @@
           });
       active.push_back(std::move(started));
     }
-    if (first_error) {
-      std::erase_if(pending, [&](std::size_t i) { return i > first_error->first; });
-    }
 
     // Each file not in a request makes its next one, waits, or is done.
     Clock::time_point wake = Clock::time_point::max();
@@ -149,15 +177,15 @@
     std::vector<std::size_t> left;
     for (Active& a : active) {
       if (a.requesting) {
-        if (stopped(a)) wake = std::min(wake, *stop_by);
+        if (failure.stops(a.index)) wake = std::min(wake, failure.stop_by());
         continue;
       }
       ReleaseFileTransfer& transfer = *a.transfer;
-      if (stopped(a) && !transfer.result()) {
-        left.push_back(a.index);
-        continue;
-      }
       if (!transfer.result()) {
+        if (failure.stops(a.index)) {
+          left.push_back(a.index);
+          continue;
+        }
         if (auto wait = transfer.wait()) {
           wake = std::min(wake, wait->until);
           continue;
@@ -174,19 +202,13 @@
     }
     for (std::size_t index : left)
       drop(index);
-    for (std::size_t index : done) {
-      if (find(index) != active.end()) complete(index);
-    }
+    for (std::size_t index : done)
+      complete(index);
     if (!done.empty() || !left.empty()) continue;  // room for the next files
-    if (stop_by && Clock::now() >= *stop_by) {
-      std::size_t before = active.size();
-      drop_stopped();
-      if (active.size() != before) continue;
-    }
-    if (active.empty()) {
-      if (pending.empty()) break;
-      continue;
-    }
+    if (Clock::now() >= failure.stop_by() && drop_stopped()) continue;
+    // With nothing in flight, the start loop above has emptied `pending`:
+    // only a file in flight or a full house makes it leave files there.
+    if (active.empty()) break;
 
     if (fetches.running() == 0) {
       std::this_thread::sleep_until(wake);
@@ -199,17 +221,14 @@
       if (refused_company(ended) && (found->accompanied || active.size() > 1)) {
         // From here on one connection at a time; this file goes first.
         limit = 1;
-        std::size_t index = found->index;
-        active.erase(found);
-        calls.close(index);
-        pending.insert(index);
+        leave(found);
+        pending.insert(ended.id);
         continue;
       }
       found->transfer->ended(std::move(ended.result), ended.outcome);
     }
   }
-  if (first_error) return std::unexpected(std::move(first_error->second));
-  return {};
+  return failure.take_result();
 }
 
 }  // namespace qz
